EntityDefCache::get returns null for an entity file whose path contains "#c" as ordinary text, such as mods/my#cave/bat.xml, even when the file exists and is valid. Its child keys fail the same way when they are not cached yet. Such files and their children should load like any others. A "#c" should count as a child mark only where it belongs to the child indexes that end the key.

When a key is not in defs yet, get searches it for the first "#c" and treats everything before that position as the parent file. For a real child key this works, because the header defines a child key as the parent key plus "#c" plus an index. The search never checks that an index follows, though, or that the mark stands at the end of the key. Any path with "#c" in a folder or file name is therefore taken for a child key.

Take mods/my#cave/bat.xml. Today find stops inside the folder name, so get calls itself with mods/my. That is very unlikely to be an entity file, and even if it were, the second lookup would not find the full key. The function returns null and never reaches load_file with the real path. The key mods/my#cave/bat.xml#c0 is cut at the same wrong position, so it fails too unless the child is already in defs.

The generated form of the key is strict enough to recognise from the back: one or more digits, with "#c" directly before them, repeated once per nesting level. I take such groups off the end until the remainder no longer has that form, and what remains is the file path. Switching from find to rfind would not be enough. It would still cut mods/my#cave/bat.xml in the folder name, and it would reduce a.xml#c0#c1 only to a.xml#c0, whereas the present code deliberately goes straight to the whole file. Trying the full key as a file before looking for marks would also help plain paths, but it would cost a pointless archive read for each uncached child key.

With the new rule mods/my#cave/bat.xml keeps its full length, so it falls through to load_file. Its child key with #c0 is cut back to exactly that path, the file is loaded, and the second lookup can find the child. a.xml#c0#c1 still leads to a.xml, and a missing child such as a.xml#c9 still gives null with nothing stored under that key. A key made only of marks, such as #c0, is reduced to an empty path, as it is now. Malformed keys such as a.xml#cfoo do change slightly: they now count as file paths, so a.xml is no longer loaded on their behalf, and the failed read is remembered as the header describes for failed files. The result is still null unless a file of that name exists. One ambiguity is inherent in the key format: a file whose own name ends in "#c" and digits still reads as a child key.

A test should load a file from a folder with "#c" in its name, and fetch one of its children by key from a fresh cache, so that the child is not already in defs. It should also pin down a two-level child key on an ordinary path, an index with more than one digit, and a missing child index that returns null and leaves no entry for its key.

@@ -88,18 +88,36 @@
     return true;
 }
 
+namespace {
+
+// Length of the file path at the front of a definition key. A child key ends in one "#c" plus index
+// per level of nesting, and those groups come off from the back: a.xml#c0#c12 gives the length of
+// a.xml. Any other "#c" is part of the path, so my#cave/bat.xml keeps its whole length.
+size_t file_path_length(std::string_view key) {
+    size_t end = key.size();
+    for (;;) {
+        size_t digits = end;
+        while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
+        // Without an index, or without the mark right before it, the rest is the path.
+        if (digits == end || digits < 2 || key.substr(digits - 2, 2) != "#c") return end;
+        end = digits - 2;
+    }
+}
+
+}  // namespace
+
 // The cache owns the result. The pointer stays good when the map grows, because the definition
 // sits behind a unique_ptr.
 EntityDef* EntityDefCache::get(const std::string& key) {
     auto it = defs.find(key);
     if (it != defs.end()) return it->second.get();
-    // A key such as a.xml#c0#c1 is cut at its first mark, so the whole file is loaded rather than
-    // the child in between. If the second lookup fails too, the file has no such child, and
-    // nothing is stored for that key.
-    const size_t mark = key.find("#c");
-    if (key.size() >= 2 && mark != std::string::npos) {
+    // A key such as a.xml#c0#c1 loses all its child marks at once, so the whole file is loaded
+    // rather than the child in between. If the second lookup fails too, the file has no such
+    // child, and nothing is stored for that key.
+    const size_t path_length = file_path_length(key);
+    if (path_length < key.size()) {
         // Loading the parent file caches every child key it has.
-        get(key.substr(0, mark));
+        get(key.substr(0, path_length));
         it = defs.find(key);
         return it == defs.end() ? nullptr : it->second.get();
     }
